XMLWriter hands element names, attribute names and values, and element text to libxml2 without checking that XML 1.0 can hold them. A file name with a control character or with bytes that are not UTF-8 can end up in a document that no conforming parser opens, and a string with a zero character inside is silently cut short.

Such text and values, and names that are empty or malformed, should be refused as wrong arguments before anything of their element is written. Valid input must produce the same output as today, because these documents carry data that users must be able to read back.

The gap sits where caller strings cross into libxml2. The `X` helper for `std::string` passes on `s.c_str()`, and from there the text writer sees a zero-terminated character pointer and nothing else. `writeStartElement` gives it the element name and then each attribute key and value. `writeTextElement` gives it the text. None of these places asks whether the string can exist in an XML document at all.

Escaping does not close that gap. `xmlTextWriterWriteString` turns characters such as "<" and "&" into references, so ordinary markup characters are safe. XML 1.0, however, has no representation for most control characters, not even as a numeric reference. It also forbids surrogate code points and the values U+FFFE and U+FFFF. No escape helps with those, so the only choices are to refuse the string or to alter it.

The strings at risk are not only constants. Callers write a file name through `writeTextElement` as an encryption property, and a file name on many systems is just a sequence of bytes. The damage shows up late: the writer returns `OK`, the container is stored, and the failure appears when somebody tries to read it.

Take the text "a", byte 0x01, "b". Today it goes to `xmlTextWriterWriteString` after the start tag, and the control byte goes into the element as it stands, which a conforming parser must reject. With the check in place, `isXmlText` decodes 0x61, then 0x01. The second value is below 0x20 and is not tab, line feed or carriage return, so `writeTextElement` returns `WRONG_ARGUMENTS` and the start tag is never written.

A second example is an attribute value of three characters: "a", a zero character, "b". Today `c_str()` makes it look like "a", so the value is shortened and nobody is told. That is arguably worse than a malformed document, because the result parses. `isXmlText` works on a `std::string_view` with its full length, reaches the zero, and the start tag is refused.

The same length argument decides against simply calling libxml2's own checks. `xmlCheckUTF8` and `xmlValidateQName` take zero-terminated strings, so they stop exactly where the problem begins. I would still need a separate search for zeros, and a UTF-8 check alone says nothing about control characters. One small decoder, `nextChar`, can serve both text and names and keeps the rule in one place.

The decoder has to be strict. It rejects a stray continuation byte, a sequence that ends too early, a continuation byte that is missing, and an overlong form, for which each length has a lowest permitted code point. A Latin-1 "é" is the byte 0xE9, which looks like the lead of a three-byte sequence. If "s" follows, as in a Latin-1 "résumé", 0x73 is not a continuation byte and the text is refused. The UTF-8 form 0xC3 0xA9 decodes to 0xE9 and passes.

I considered replacing bad characters, for example with U+FFFD. That would keep the write going, but a file name would come back different from the one that went in, and two names could become equal. A writer at this level should not decide that. The caller knows what the string means and can rename, transcode or report it.

Names need a different rule from text. A space or an empty string is fine as a value but breaks a start tag as a name. `isXmlName` therefore uses the ranges of the XML recommendation for the first character and a few more for those that follow. An attribute name may carry one colon, so keys such as "xml:lang" or a namespace declaration keep working. An element name may have one only if `ns.prefix` is null, because otherwise the writer already puts a prefix in front of it.

The position of the check matters as much as its content. In `writeStartElement` it comes before the `nsCount` lookup and `++count`. If the counter were raised first and the element then refused, no end would ever lower it, and a later sibling with the same prefix would find a count of 2 and omit its namespace declaration. Checking first leaves both the counter and the output as they were. In `writeTextElement` the text is tested before `writeStartElement` for the same reason.

For the result I take `WRONG_ARGUMENTS`, which this class already returns for a missing base64 callback. `IO_ERROR` would send the caller looking at the disk or the stream. An empty element name without a prefix probably ends as `IO_ERROR` today, since libxml2 refuses it itself; it now gets `WRONG_ARGUMENTS` too, which describes the fault better.

One consequence needs to be stated next to `writeEndElement`. It closes the innermost open element whatever `ns` says, so a caller that ignores a refused start and still ends the element would close the parent. The convenience methods return early when the start fails, so they are safe, and `writeElement` does not run its callback either. The caller that pairs the start and end of its root by hand passes fixed names and attributes there, all of which are valid. When a child is refused, its parents stay open until the destructor ends the document, just as after a failed write.

Base64 content needs no check of its own, since the encoder only puts out characters from its alphabet and line breaks. Its element name and attributes pass through `writeStartElement`, so a bad attribute on a data element is refused before the content callback runs. The extra cost is one linear pass over strings that are normally short, and the large payloads are not scanned.

Tests should pin both sides. Tab, line feed, "é" in UTF-8, and a four-byte character must still be accepted as text, and "xml:lang" as an attribute name. Byte 0x01, an embedded zero, a lone 0xE9, the overlong pair 0xC0 0x80, and an encoded surrogate must give `WRONG_ARGUMENTS`. A further case should refuse a child and then write a valid sibling with a prefix the parent does not use, and check that the sibling declares its namespace and that nothing of the refused child appears in the output.

@@ -4,7 +4,9 @@
  * binary content runs through an encoder that writes base64 into the open element. The constructor
  * starts the document and the destructor ends it, so the output is complete only after the writer
  * is gone, and the consumer must live until then. If the setup fails, there is no handle and
- * starting or ending an element gives WRONG_ARGUMENTS.
+ * starting or ending an element gives WRONG_ARGUMENTS. Element and attribute names, attribute values
+ * and texts that XML 1.0 cannot hold give the same result, before anything of their element is
+ * written.
  */
 #include "XMLWriter.h"
 
@@ -21,7 +23,107 @@
 namespace {
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
+// libxml2 sees a zero-terminated string here, so a zero character inside s would cut it short.
+// Names, attribute values and texts go through isXmlName or isXmlText first, which refuse it.
 const xmlChar *X(const std::string &s) { return reinterpret_cast<const xmlChar *>(s.c_str()); }
+
+// Lies outside of Unicode, so every check on a code point fails for it.
+constexpr uint32_t INVALID_CHAR = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at pos, which must be inside s, and moves pos past the bytes read.
+// Gives INVALID_CHAR for a stray, missing or wrong continuation byte and for an overlong form.
+uint32_t nextChar(std::string_view s, size_t &pos)
+{
+    const auto lead = uint8_t(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    uint32_t lowest = 0; // the first code point that needs a sequence of this length
+    uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return INVALID_CHAR;
+    }
+    if (s.size() - pos < more)
+        return INVALID_CHAR;
+    for (; more > 0; --more) {
+        const auto next = uint8_t(s[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return INVALID_CHAR;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c < lowest ? INVALID_CHAR : c;
+}
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of an XML 1.0 document. The others cannot be written as a reference either.
+constexpr CharRange XML_CHARS[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters that can start a name. The colon is missing, as isXmlName treats it separately.
+constexpr CharRange NAME_START_CHARS[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name can have in addition after its first one.
+constexpr CharRange NAME_MORE_CHARS[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether s is valid UTF-8 and has only characters that XML allows. Markup characters pass, as
+// the text writer escapes them.
+bool isXmlText(std::string_view s)
+{
+    for (size_t pos = 0; pos < s.size();) {
+        if (!inRanges(XML_CHARS, nextChar(s, pos)))
+            return false;
+    }
+    return true;
+}
+
+// Whether s is a name. With allowPrefix it may have one colon, with a name on either side.
+bool isXmlName(std::string_view s, bool allowPrefix)
+{
+    bool atStart = true;
+    for (size_t pos = 0; pos < s.size();) {
+        const uint32_t c = nextChar(s, pos);
+        if (c == ':' && allowPrefix && !atStart) {
+            allowPrefix = false;
+            atStart = true;
+            continue;
+        }
+        if (!inRanges(NAME_START_CHARS, c) && (atStart || !inRanges(NAME_MORE_CHARS, c)))
+            return false;
+        atStart = false;
+    }
+    // Still at the start means an empty name, or nothing after the colon.
+    return !atStart;
+}
 
 // Base64-encodes what is written into it straight into the text writer, in lines of 64
 // characters. Bytes are carried over between writes, so padding appears only at the very end.
@@ -111,6 +213,16 @@
     bool closed = false;
 };
 
+// An element name can bring its own prefix only if ns has none, or the tag would get two.
+bool isValidStartTag(const XMLWriter::NS &ns, const std::string &name, const XMLWriter::Attributes &attr)
+{
+    if (!isXmlName(name, ns.prefix == nullptr))
+        return false;
+    return std::all_of(attr.begin(), attr.end(), [](const auto &item) {
+        return isXmlName(item.first, true) && isXmlText(item.second);
+    });
+}
+
 int writeCallback(void *context, const char *buffer, int len)
 {
     auto *dst = static_cast<DataConsumer *>(context);
@@ -142,8 +254,8 @@
 {
     if (!w)
         return;
-    // Ends the elements that are still open, such as those left by a failed write, and flushes the
-    // buffer to the consumer.
+    // Ends the elements that are still open, such as those left by a failed write or by a refused
+    // child element, and flushes the buffer to the consumer.
     xmlTextWriterEndDocument(w);
     nsCount.clear();
     xmlFreeTextWriter(w);
@@ -152,6 +264,10 @@
 result_t XMLWriter::writeStartElement(const NS &ns, const std::string &name, const Attributes &attr)
 {
     if (!w)
+        return WRONG_ARGUMENTS;
+    // Checked before the counter goes up. A refused element is never ended, so its count would
+    // stay, and a later sibling with the same prefix would lack its declaration.
+    if (!isValidStartTag(ns, name, attr))
         return WRONG_ARGUMENTS;
     // The key refers to the caller's prefix characters without copying them, so they must outlive
     // the writer. A null prefix and an empty one share a counter.
@@ -163,6 +279,7 @@
     if (xmlTextWriterStartElementNS(w, ns.prefix ? X(ns.prefix) : nullptr, X(name),
                                     count == 1 && ns.uri ? X(ns.uri) : nullptr) < 0)
         return IO_ERROR;
+    // The keys and values have passed the check, so a failure here is one of the writer.
     for (const auto &[key, value] : attr) {
         if (xmlTextWriterWriteAttribute(w, X(key), X(value)) < 0)
             return IO_ERROR;
@@ -171,7 +288,8 @@
 }
 
 // libxml2 closes the innermost open element whatever ns says; ns only picks the counter. It must
-// therefore be the one given at the start, or later declarations go wrong.
+// therefore be the one given at the start, or later declarations go wrong. An element whose start
+// was refused is not open and must not be ended, as that would close its parent.
 result_t XMLWriter::writeEndElement(const NS &ns)
 {
     if (!w)
@@ -195,7 +313,7 @@
     if (result_t r = writeStartElement(ns, name, attr); r != OK)
         return r;
     // Without a callback the element stays empty. If the callback fails, its code is returned and
-    // the element is left open.
+    // the element is left open. If the start tag was refused, the callback has not run at all.
     if (content) {
         if (result_t r = content(); r != OK)
             return r;
@@ -206,9 +324,13 @@
 result_t XMLWriter::writeTextElement(const NS &ns, const std::string &name, const Attributes &attr,
                                      const std::string &text)
 {
+    // Checked before the start tag, so a refused text does not leave an open element behind.
+    if (!isXmlText(text))
+        return WRONG_ARGUMENTS;
     if (result_t r = writeStartElement(ns, name, attr); r != OK)
         return r;
-    // This call escapes characters such as "<" and "&", so the text is passed in unescaped.
+    // This call escapes characters such as "<" and "&", so the text is passed in unescaped. The
+    // characters that have no escape in XML were refused above.
     if (xmlTextWriterWriteString(w, X(text)) < 0)
         return IO_ERROR;
     return writeEndElement(ns);
